UiText recognises a text it has already converted by the addresses of its context and source, not by what they say. If a source sits in a buffer that is later refilled, UiText returns the earlier text for the new one. The same words held at two addresses are converted and kept twice. UiText should go by the characters of context and source together with the chosen language, so that it answers for the text it is given, wherever the caller keeps it. Texts already handed out must stay valid, and literals must read as they do today.

The cache of CP932 conversions is a std::map whose key is a tuple of two const char* and a UiLanguage. Comparing such keys compares pointers, so the cache never looks at the characters behind them. That is sound only while an address always stands for the same text, which is true of string literals but not of every string. The comment on the map says as much by speaking of the literals' addresses, but the parameters are plain const char* and accept any string.

The failure is easiest to see with a local char array. Suppose Japanese is chosen, the context is the literal "MainForm" and the array holds "Inbox". The first call finds no entry, converts the source and stores "Inbox" under the array's address. The caller then writes "Outbox" into the same array and asks again. The key is equal to the first one, so the find succeeds and the second call returns "Inbox". With the characters in the key, the second lookup finds nothing, "Outbox" is converted and stored as its own entry, and the call returns "Outbox".

The opposite case is harmless but wasteful. Take the context "MailTree" and the source "すべてのアカウント", held at two different addresses, as can happen when two source files spell out the same literal. Today the keys differ, so the text is converted twice and two equal strings stay in the map. Under the new key both calls reach one entry, and the second returns a reference to the string that the first one stored.

The callers I know of, such as the account form and the check run, pass literals to UiText, so I expect no wrong text from them now. The trap is for the next caller that reads a source from a table or a buffer. The result there would be a plausible but wrong text and no error. UiString probably does not have this trait, since the conversions are cached only for the CP932 form, so the two functions could disagree about the same arguments.

I considered keeping the pointer key and stating in a comment that only literals may be passed. That leaves the mistake easy to make and hard to notice. I also considered keeping the pointers as a fast first lookup with the characters behind them, but a refilled buffer would hit the fast lookup and get the old text again. The addresses have to leave the key altogether.

The key therefore owns its strings: a UiLanguage and two std::string. Storing std::string_view would not do, because a view into the caller's buffer changes when the buffer does, and that would even break the ordering of the map. Building two std::string for each lookup would be wasteful, however, because most calls probably find an existing entry. The map uses std::less<>, which allows find to take a tuple of the language and two views. Copies are made only when a conversion is added.

Comparing characters costs more than comparing two pointers. I put the language first in the tuple, so that entries of the other language are told apart by one enum comparison, and the context second, so that the source is compared only within one context. The number of entries is bounded by the distinct texts in use, and these are short labels and messages, so I accept the cost. A caller that composed endless different sources would make the map grow, but a translated text is fixed by nature, so I do not add a limit.

The lifetime promise needs care, because the cache hands out references to its strings. A std::map does not move its elements when others are inserted, and the new ConvertedTexts class offers only Find and Add, so no entry can be erased or overwritten. Add uses try_emplace, which leaves an existing entry as it is. The language stays in the key, so a text converted before a switch keeps its language. The lookup, the conversion and the insertion still happen under the lock taken just before them, so two threads cannot convert the same text at once.

I give the map its own small class instead of spelling out the tuples in UiText. The owning key and the view key must list the same parts in the same order, and it is safer to have both next to the map that relies on them. Catalogue then has a single member of that class, and UiText reads as a lookup followed by a conversion. The comment about literals' addresses becomes false and goes, and the description at the top of the file gains a sentence on how a text is recognised. One limit remains: a null context or source cannot be turned into a view, but no caller I know of passes one.

A test should fill one array with two sources in turn and expect each call to return its own text. A second test should pass equal characters from two arrays and expect references to the same string. It is also worth checking that the same source under two contexts gives two entries, and that a reference taken before further texts are added still reads the same afterwards. All of this works with Japanese chosen, so these tests do not need the English translation.

@@ -2,7 +2,8 @@
  * Keeps one mutex-guarded Catalogue with the chosen language, the English translator and a cache
  * of CP932 conversions. SetUiLanguage loads the English translation on demand and stays Japanese
  * when that fails; UiString and UiText both go through Translate, where a text missing from the
- * translation shows as its Japanese source.
+ * translation shows as its Japanese source. The cache knows a text by its characters, so it does
+ * not matter where the caller keeps them.
  */
 #include "common/UiText.h"
 
@@ -10,21 +11,53 @@
 
 #include <QLocale>
 #include <QTranslator>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace pim {
 
 namespace {
+
+// The CP932 conversions made so far, known by the language and the characters of context and
+// source. A text handed out stays valid: entries are never erased or overwritten, and a std::map
+// does not move them.
+class ConvertedTexts {
+public:
+    // Null when this text has not been converted in this language yet.
+    const std::string* Find(UiLanguage language, std::string_view context,
+                            std::string_view source) const {
+        const auto found = texts_.find(KeyView(language, context, source));
+        return found == texts_.end() ? nullptr : &found->second;
+    }
+
+    // Keeps copies of context and source, so the caller's may change or go away afterwards.
+    const std::string& Add(UiLanguage language, std::string_view context, std::string_view source,
+                           std::string text) {
+        Key key(language, std::string(context), std::string(source));
+        return texts_.try_emplace(std::move(key), std::move(text)).first->second;
+    }
+
+private:
+    // The language comes first because it is the cheapest part to compare.
+    using Key = std::tuple<UiLanguage, std::string, std::string>;
+    // The same parts in the same order, for looking up without copying the strings.
+    using KeyView = std::tuple<UiLanguage, std::string_view, std::string_view>;
+
+    // std::less<> lets find compare a KeyView with a Key.
+    std::map<Key, std::string, std::less<>> texts_;
+};
 
 struct Catalogue {
     std::mutex mutex;
     UiLanguage language = UiLanguage::Japanese;
     QTranslator english;
     bool englishLoaded = false;
-    // Keyed by the literals' addresses and the language: a text handed out stays valid.
-    std::map<std::tuple<const char*, const char*, UiLanguage>, std::string> converted;
+    ConvertedTexts converted;
 };
 
 Catalogue& TheCatalogue() {
@@ -85,11 +118,10 @@
     const std::lock_guard lock(c.mutex);
     // The language is part of the key, so texts converted earlier keep their language after a
     // switch.
-    const auto key = std::make_tuple(context, source, c.language);
-    auto found = c.converted.find(key);
-    if (found == c.converted.end())
-        found = c.converted.emplace(key, cp932::FromUnicode(Translate(c, context, source))).first;
-    return found->second;
+    if (const std::string* found = c.converted.Find(c.language, context, source))
+        return *found;
+    return c.converted.Add(c.language, context, source,
+                           cp932::FromUnicode(Translate(c, context, source)));
 }
 
 } // namespace pim
